The printout tests leave two things open. For a list that runs onto a second page, they count names but do not check which names appear, so one entrant printed twice in place of a lost one goes unnoticed. The event after the gap in the numbers, U2000, is only ever printed empty, so a mix-up between list row and event number could pass. Please have the tests check the full order and the line contents of a long list, print U2000 with real entrants, and print a list longer than a page from the screen. Keep the existing checks.

The page-break test builds sixty entrants, prints them on a recording surface and splits the name texts into `names1` and `names2` by page. Its comment promises that the break neither loses an entrant nor prints one twice. The only check under that comment is that the two sizes add up to 60, and that is weaker than the promise.

Suppose the layout repeats P151 at the top of page 2 and drops P152. The sizes still add up to 60, so the present check accepts the faulty list. If the names are compared as a sequence, the same output puts "P151, X" where "P152, X" is expected, and the test fails. Comparing the whole sequence also catches two entrants that swap places, which a count can never see.

The second gap concerns U2000. The existing screen test prints it as its third job and expects an empty line and "0 players in this event". That is a sound check for the codes 10 and 50, but it says little about which event was printed. From the fixture as I know it, nobody is entered in event 03 either, so a screen that took the row position for the event number would produce the same empty page. I note this in a comment beside that check, because the reader should not take the empty page for more than it proves.

To close that gap, the U2000 event needs entrants of its own, and the neighbouring numbers need entrants who must stay out. I store a player in 03 only, one in 04 only, one in 05 only, one with "010305" and one with "0505". Selecting row 2 must then list LAST, FIRST and TWICE, with TWICE on two lines, and the closing count must be 4. If row 2 were read as event 03, the list would be LAST and THREE. If it were read as 04, only FOUR would appear.

The player with "0505" is there because the singles printout already lists a player entered twice on two lines, and I want that rule to hold for this event too. The player with "010305" has the wanted code at the end of the field, so a search that looks only at the first code would lose this player. The ratings 1900, 1500 and 1400 differ from the storing order, so the expected sequence also depends on sorting.

I could have put these players into the fixture instead. That would change the other screen tests, though: LAST carries the code 01 and would enter the singles list, and the empty U2000 page would no longer be empty. Storing them inside the new test leaves each existing expectation as it stands. The tables are opened in a block of their own, in the same way as I know the fixture opens them, so the handles go out of scope before the screen loads.

The long list also deserves a run from the screen. The page-break test hands `print_event_entrants_to` a list that is already in rating order, so it cannot show whether sorting and page breaks work together on stored data. In the new screen test I store the sixty players from the lowest rating to the highest and expect P101 to P160 in the printed order. If the sort were missing, the list would probably begin with P160.

For that screen test I check that the job has more than one page, not that it has exactly two. The exact break position is pinned in the page-break test, against `printout_page_end_in`, and a second copy of it would add nothing. What matters here is that "p. 2" is drawn, that no name is lost, repeated or out of place, and that the last page ends with "60 players in this event".

The page-break test can say more about each line as well. An entrant's line holds the membership number, the name, the rating and the state, and a break that split or shifted these would leave the names intact. I therefore compare the whole line for each of the sixty. For n = 1 the expected texts are "12001" at 0, "P101, X" at 1.0, " 1999" at 4.4 and "NY" at 5.5. For n = 60 they are "12060", "P160, X", " 1940" and "NY" at the same positions.

The numbers 12001 to 12060 replace the short membership numbers that `entrant` makes from the player number. I want five digits here because the singles test already shows that a number of that length, "12345", is drawn as it stands. The membership number is no part of the sort key, so replacing it afterwards cannot disturb the order. An expectation on one-digit numbers would rest on formatting that I have not established.

Collecting the texts of one line exists already as a lambda in the singles test, but it compares only `top_in`. That is enough for a printout of one page. On two pages, a line on page 1 and a line on page 2 can stand at the same height, and the lambda would merge them into one row of eight texts. The shared version therefore compares the page too. For SMITH, John and ZED, Al it gives the same texts as the lambda, provided that printout has one page, which its six lines make all but certain.

Collecting the names is written out twice, once for the singles job and once for the doubles job, with the same condition on 1.0 and "NAME". With three more uses to come, I move it into one function that takes a `print::recording`. Both old expectations stay: the singles list still has its six names in order, and the doubles list still expects "SMITH/JONES, " before "SMITH, John". The helper reads every page in drawing order, which is what a comparison across a page break needs.

I keep the count of 60 beside the new comparison. It is implied by the full sequence only as long as both tests pick out names in the same way: the count goes over `names1` and `names2`, which accept texts starting with P1, while the helper accepts anything at 1.0 other than the heading. A stray text in the name column would fail the sequence and leave the count alone, and that difference helps to find the cause.

No expectation here asks for behaviour beyond what the existing checks already establish: two-character codes, descending ratings, repeated lines for repeated entries, column positions and the closing count. I add no question box to the new tests, since U2000 is printed in the existing run without one. I make the last name of the numbered entrants in one place, because the rules test and the screen test both depend on P101 standing for n = 1.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one printed line in drawing order, each with its left edge in inches.
+using printed_row = std::vector<std::pair<double, std::string>>;
+
+// The names a printout lists, over all its pages and in drawing order. They stand 1 inch from the
+// left, below the heading NAME.
+std::vector<std::string> listed_names(const print::recording& drawing)
+{
+    std::vector<std::string> names;
+    for (const auto& t : drawing.texts())
+        if (t.left_in == 1.0 && t.text != "NAME") names.push_back(t.text);
+    return names;
+}
+
+// The line `at` stands on. The page is compared too, since lines of two pages can share a height.
+printed_row row_at(const print::recording& drawing, const print::text_item* at)
+{
+    printed_row row;
+    for (const auto& t : drawing.texts())
+        if (t.page == at->page && t.top_in == at->top_in) row.emplace_back(t.left_in, t.text);
+    return row;
+}
+
+// The last name of entrant n of a long list: P101 for 1, P160 for 60.
+std::string numbered_name(int n) { return "P" + std::to_string(100 + n); }
 
 // Codes start at even offsets. "1050" is read as 10 and 50, so the 05 that starts at offset 1 does
 // not count, and "010" gives 01 with a lone character left over.
@@ -132,7 +157,10 @@
     std::vector<printout_entrant> list;
     // Names run from P101 to P160 and ratings from 1999 down to 1940, so rating order equals
     // creation order and every name starts with P1.
-    for (int n = 1; n <= 60; ++n) list.push_back(entrant(n, ("P" + std::to_string(100 + n)).c_str(), "X", 2000 - n));
+    for (int n = 1; n <= 60; ++n) {
+        list.push_back(entrant(n, numbered_name(n).c_str(), "X", 2000 - n));
+        list.back().korbanum = std::to_string(12000 + n);
+    }
     print::recording_surface p;
     print_event_entrants_to(p, "SPRING OPEN ", "OPEN SINGLES", list);
     const auto& r = p.drawing();
@@ -157,6 +185,19 @@
     ASSERT_FALSE(names2.empty());
     // The page break neither loses an entrant nor prints one twice.
     EXPECT_EQ(names1.size() + names2.size(), 60u);
+    // The count would not notice one entrant printed twice in place of another, so the names are
+    // compared in order, and each line must hold the number, rating and state of its own entrant.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 60; ++n) {
+        names.push_back(numbered_name(n) + ", X");
+        const auto* name = r.find(names.back());
+        ASSERT_NE(name, nullptr) << names.back();
+        EXPECT_EQ(row_at(r, name), (printed_row{{0, std::to_string(12000 + n)},
+                                                {1.0, names.back()},
+                                                {4.4, " " + std::to_string(2000 - n)},
+                                                {5.5, "NY"}}));
+    }
+    EXPECT_EQ(listed_names(r), names);
     const auto* last1 = names1.back();
     // This check and the next pin the break to one line: breaking a line too early fails here, and
     // a line too late fails below.
@@ -278,27 +319,16 @@
     // doubles mark has no value are left out; the twice-entered player prints twice.
     const auto& singles = printed().job(0);
     const std::vector<std::string> names{"SMITH, John", "JONES, Amy", "BIG, Ben", "BIG, Ben", "ZED, Al", "ADAMS, Bob"};
-    std::vector<std::string> seen;
-    for (const auto& t : singles.texts())
-        if (t.left_in == 1.0 && t.text != "NAME") seen.push_back(t.text);
-    EXPECT_EQ(seen, names);
+    EXPECT_EQ(listed_names(singles), names);
     const auto lines = singles.page_lines(1);
     // The count is of printed lines, not people: five players give six because one is entered
     // twice.
     EXPECT_EQ(lines.back(), "6 players in this event");
     const auto* smith = singles.find("SMITH, John");
-    // Collects the texts that share one top position, in drawing order, as pairs of left edge and
-    // text.
-    const auto row_of = [&](const print::text_item* at) {
-        std::vector<std::pair<double, std::string>> out;
-        for (const auto& t : singles.texts())
-            if (t.top_in == at->top_in) out.emplace_back(t.left_in, t.text);
-        return out;
-    };
-    EXPECT_EQ(row_of(smith), (std::vector<std::pair<double, std::string>>{
-                                 {0, "12345"}, {1.0, "SMITH, John"}, {4.4, " 1800"}, {5.5, "NY"}}));
+    EXPECT_EQ(row_at(singles, smith),
+              (printed_row{{0, "12345"}, {1.0, "SMITH, John"}, {4.4, " 1800"}, {5.5, "NY"}}));
     // Index 2 is the rating, after the membership number and the name. The stored -5 prints as UR.
-    EXPECT_EQ(row_of(singles.find("ZED, Al"))[2].second, " UR");
+    EXPECT_EQ(row_at(singles, singles.find("ZED, Al"))[2].second, " UR");
 
     // Doubles answered No: the pair alone, its name followed by ", ".
     const auto& doubles = printed().job(1);
@@ -309,7 +339,8 @@
     EXPECT_EQ(doubles.page_lines(1).back(), "1 players in this event");
 
     // Event 5: the codes 10 and 50 do not list their player in event 05. With nobody
-    // listed the page holds an empty line and the count, and no header.
+    // listed the page holds an empty line and the count, and no header. Event 03 has no entrants
+    // here either, so this page does not show which event was printed; a test below does.
     EXPECT_EQ(printed().job(2).page_lines(1), (std::vector<std::string>{"", "0 players in this event"}));
 }
 
@@ -326,13 +357,53 @@
     // Doubles was clicked first but is the second job: printing follows the order of the list, not
     // of the clicks.
     const auto& doubles = printed().job(1);
-    std::vector<std::string> seen;
-    for (const auto& t : doubles.texts())
-        if (t.left_in == 1.0 && t.text != "NAME") seen.push_back(t.text);
     // The pair leads by rating, 3600 against 1800. Its first name is stored as a single blank,
     // which adds no second space after the comma.
-    EXPECT_EQ(seen, (std::vector<std::string>{"SMITH/JONES, ", "SMITH, John"}));
+    EXPECT_EQ(listed_names(doubles), (std::vector<std::string>{"SMITH/JONES, ", "SMITH, John"}));
     EXPECT_NE(doubles.find("p. 1"), nullptr);
+}
+
+TEST_F(event_printout, the_event_after_a_gap_in_the_numbers_prints_its_own_entrants)
+{
+    {
+        auto players = open_players();
+        auto tourny = open_tourny();
+        // The third row is event 05. Reading the row as a number would give 03 or 04 instead.
+        add(11, "THREE", "Tom", 1700, 0, "03", "0", "PA");
+        add(12, "FOUR", "Flo", 1600, 0, "04", "0", "PA");
+        add(13, "FIRST", "Fay", 1500, 0, "05", "0", "PA");
+        add(14, "LAST", "Lou", 1900, 0, "010305", "0", "PA");
+        add(15, "TWICE", "Tia", 1400, 0, "0505", "0", "PA");
+    }
+    auto& s = ui::load_screen<pstatus4>();
+    click_row(s.eventl, 2);
+    s.Command1->click();
+    ASSERT_EQ(printed().count(), 1u);
+    const auto& u2000 = printed().job(0);
+    EXPECT_EQ(listed_names(u2000),
+              (std::vector<std::string>{"LAST, Lou", "FIRST, Fay", "TWICE, Tia", "TWICE, Tia"}));
+    EXPECT_EQ(u2000.page_lines(1).back(), "4 players in this event");
+}
+
+TEST_F(event_printout, an_event_longer_than_a_page_prints_every_entrant_once_by_rating)
+{
+    {
+        auto players = open_players();
+        auto tourny = open_tourny();
+        // Stored from the lowest rating to the highest, the reverse of the printed order.
+        for (int n = 60; n >= 1; --n) add(100 + n, numbered_name(n).c_str(), "X", 2000 - n, 0, "05", "0", "PA");
+    }
+    std::vector<std::string> names;
+    for (int n = 1; n <= 60; ++n) names.push_back(numbered_name(n) + ", X");
+    auto& s = ui::load_screen<pstatus4>();
+    click_row(s.eventl, 2);
+    s.Command1->click();
+    ASSERT_EQ(printed().count(), 1u);
+    const auto& u2000 = printed().job(0);
+    EXPECT_GT(u2000.page_count(), 1);
+    EXPECT_NE(u2000.find("p. 2"), nullptr);
+    EXPECT_EQ(listed_names(u2000), names);
+    EXPECT_EQ(u2000.page_lines(u2000.page_count()).back(), "60 players in this event");
 }
 
 TEST_F(event_printout, a_missing_table_stops_that_printout_before_anything_is_printed)
